When the child process that ApplicationProcess forks fails before the application runs, for example because the application is not built, the test learns almost nothing. The child exits with status 127 and writes no word about the cause, so a failing test that prints `errors()` shows empty text. The child should say which preparation failed, on what path, and with which error number. That text should be part of what `errors()` returns, or go to the test's own standard error when the errors file cannot be set up. The exit status stays 127.

Between fork and exec the child opens its errors file, connects three descriptors, changes directory and calls `execve`. The present code joins the open, the `dup2` calls and the `chdir` in one condition, and any failure there leads to `_exit(127)`. A failed `execve` leads to another `_exit(127)`. Neither path writes anything, so six quite different causes look the same, and the `errno` that would tell them apart is lost with the child.

This matters because the tests print `application.errors()` when `act` gives no report, for instance after `waitfor camera`. Take a build in which the application binary is missing. The open, the `dup2` calls and the `chdir` succeed, `execve` fails with `ENOENT`, and the child exits with 127. The errors file has been created but is empty, so the assertion message ends in nothing. With the new lines the same file holds one line, `cannot run`, then the application's path, then `: errno 2`. If the binary exists without execute permission, the line ends in `errno 13` instead.

The natural place to write the message is the child's own standard error. The header describes `errors()` as everything the process wrote there, and that description stays true without a new member. The alternative is a second close-on-exec pipe that carries `errno` back to the constructor. That would let the parent format a proper message with `strerror`, but the constructor would have to wait on the pipe, and there would have to be somewhere to keep the result. It would also raise the question of whether `started()` should then become false, which callers may notice. Writing from the child leaves all of that alone.

The constraint on the child is the one its comment already states: the test process has other threads, so only async-signal-safe calls are allowed before exec. That rules out `fprintf`, building a `std::string`, and `strerror`. The new helper `giveUpStarting` therefore turns the number into digits in a small stack array and sends the parts with `write`. It views them through `std::string_view`, which allocates nothing. The number is less friendly than a description, but it identifies the cause and is easy to look up. The helper copies `errno` before its first `write`, because a failing write would overwrite it.

The order of the `dup2` calls has to change as well. At present standard error is connected after standard input and output, so a failure of either of those would be told on the descriptor inherited from the test and would not reach the errors file. Connecting standard error straight after the open means that a later failure, whether of the pipes, the `chdir` or the `execve`, lands in the file. If the open itself fails, or its `dup2` does, the message goes to the standard error inherited from the test, which is the best place left. For a child that starts properly, the order makes no difference, since all three descriptors are in place before `execve`.

There are a few edge cases in the helper. `write` may be interrupted or may accept only part of the text, so the loop retries on `EINTR` and drops the bytes already written from the front of the part. On any other error it gives up at once with the same status 127, because there is nowhere else to report to. The digits loop is a `do` loop, so even a zero would give one digit. For 13 it stores the 3 first and then the 1 in front of it, which reads correctly from `first` to `end`.

Two comments need care. The one before the fork says that the child only opens, dups, changes directory and execs, which is no longer the full list once it can also write a failure. The summary at the top should mention the new message too, since someone reading an errors file would look there for its origin.

A test could pass a folder under which everything is normal while the application binary is absent, then check that `waitForEnd` gives status 127 and that `errors()` contains `cannot run` and `errno 2`. The constructor derives the binary's path by itself, so such a test would need an arrangement of its own. Existing tests should see no difference, because a child that reaches the application writes none of this text.

@@ -1,7 +1,8 @@
 /*
  * Runs the built application in a child process, with pipes to its standard input and output and
  * its standard error sent to a file. The constructor builds the argument and environment lists,
- * then forks and execs. act writes a batch of commands plus "report" and reads standard output
+ * then forks and execs; a child that fails before the application runs tells why on its standard
+ * error. act writes a batch of commands plus "report" and reads standard output
  * into m_read until the report's last line arrives. terminate and waitForEnd reap the child within
  * the hang limit and drain its output meanwhile. The destructor closes the input, kills anything
  * still running and reaps it.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +97,34 @@
     return pointers;
 }
 
+// Ends a child that cannot start the application: writes "<failure> <path>: errno <number>" to its standard error
+// and exits with 127. Called between fork and exec, so it allocates nothing and makes only async-signal-safe calls;
+// strerror is not one of them, hence the bare number.
+[[noreturn]] void giveUpStarting(const char* failure, const char* path)
+{
+    int error = errno;   // taken first: the writes below may change it
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (std::string_view part : {std::string_view(failure), std::string_view(" "), std::string_view(path),
+                                  std::string_view(": errno "), std::string_view(first, size_t(end - first)),
+                                  std::string_view("\n")}) {
+        while (!part.empty()) {
+            const ssize_t count = ::write(STDERR_FILENO, part.data(), part.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                ::_exit(127);
+            part.remove_prefix(size_t(count));
+        }
+    }
+    ::_exit(127);
+}
+
 }
 
 ApplicationProcess::ApplicationProcess(const fs::path& folder, const std::string& device,
@@ -114,7 +144,7 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
     // Everything the child needs is built before fork, so the child only opens, dups, changes
-    // directory and execs.
+    // directory and execs, or writes which of these failed.
     const std::string errorsPath = m_errors.string();
 
     int input[2], output[2];
@@ -125,12 +155,17 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec: this process has other threads.
+        // Standard error is connected first, so that a later failure is told in the errors file; a failure to
+        // connect it is told on the test's own standard error.
         const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errors < 0 || ::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
-            || ::dup2(errors, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            giveUpStarting("cannot send standard error to", errorsPath.c_str());
+        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0)
+            giveUpStarting("cannot connect the pipes of", argv[0]);
+        if (::chdir(folder.c_str()) != 0)
+            giveUpStarting("cannot change directory to", folder.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUpStarting("cannot run", argv[0]);
     }
     ::close(input[0]);
     ::close(output[1]);
